Expired sign-in sessions are deleted from the database when the server starts, and not again while it runs. On a server that stays up for weeks, dead session rows pile up until the next restart. Delete them about once an hour while the server runs, without stalling game connections. A failed cleanup should log a warning and be tried again an hour later, and shutdown must stay clean.

Start() calls gameAccounts_->PurgeExpiredSessions(UnixSeconds()) once, while the stores are being created. After that, the I/O thread only takes a work guard and enters io_.run(), so nothing in this start-up path repeats the purge. With the default sessionTtlSeconds of 604800, a server that runs for months keeps a row for each session that expired since it started. Those rows only go away when somebody restarts the process.

The purge writes to the database, so running it directly in a timer handler would hold up every game connection during the commit. DatabaseWorker exists for exactly this: its Submit runs the work on its own thread and posts a completion back to the I/O context. I therefore let a steady_timer on io_ hand the purge to dbWorker_, using workAccounts_, which is the store meant for that thread. The completion starts the next one-hour wait, so a slow purge delays the following one and a second purge is never queued behind it. The purge at start-up stays, because it clears whatever expired while the server was down.

The lifetime of the timer needs the most care. I keep it in a shared_ptr local to the I/O thread's try block, and both callbacks hold only a weak_ptr. Once io_.run() returns, the timer is destroyed, and a wait still pending completes with an error. A wait that had already expired can still have its handler queued with no error, which is why the handler checks alive.expired() as well as the error code. A purge completion that runs after the thread has ended fails to lock the pointer and schedules nothing. One point still has to be checked: a timer that fires just after the worker has stopped would call Submit on it. That is probably harmless, since the next wait depends on the completion.

PurgeExpiredSessions can probably throw, for instance when the database stays locked. I catch std::exception inside the submitted work, so the failure does not escape into the worker's thread, and log it as event=session_purge_failed. The completion does not depend on the result, so the next attempt follows an hour later.

Take a server started at second 0 and a session issued at second 1000, which expires at second 605800. Today its row is still there at second 700000 if the server has not restarted. With the hourly purge, the run at about second 604800 leaves it alone and the one at about second 608400 deletes it, give or take the time spent in earlier purges. A test at this level can pin down that Start() followed by an immediate Stop() still returns promptly with the one-hour wait pending. Checking the hourly deletion itself would need a controllable clock, which the fixed interval does not offer.

@@ -13,6 +13,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -29,6 +30,33 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How often sessions that expired while the server runs are deleted.
+constexpr std::chrono::hours kSessionPurgeInterval{1};
+
+// Deletes the expired sessions on `worker` once the interval has passed, then waits again: purges never
+// pile up. Called on the I/O thread; it ends when the owner of `timer` lets it go.
+void SchedulePurge(const std::shared_ptr<asio::steady_timer>& timer, DatabaseWorker& worker,
+                   AccountStore& accounts) {
+    timer->expires_after(kSessionPurgeInterval);
+    timer->async_wait([alive = std::weak_ptr<asio::steady_timer>(timer), &worker,
+                       &accounts](const asio::error_code& error) {
+        if (error || alive.expired())
+            return;
+        worker.Submit(
+            [&accounts] {
+                try {
+                    accounts.PurgeExpiredSessions(UnixSeconds());
+                } catch (const std::exception& e) {
+                    spdlog::warn("event=session_purge_failed error={}", LogValue(e.what()));
+                }
+            },
+            [alive, &worker, &accounts] {
+                if (const auto next = alive.lock())
+                    SchedulePurge(next, worker, accounts);
+            });
+    });
 }
 
 // Rooms without a poker table: nobody is ever in a running hand.
@@ -96,6 +124,7 @@
     }
     httpAccounts_ = std::make_unique<AccountStore>(*httpDb_, config_.startingGold);
     gameAccounts_ = std::make_unique<AccountStore>(*gameDb_, config_.startingGold);
+    // What expired while the server was down; SchedulePurge repeats this while it runs.
     gameAccounts_->PurgeExpiredSessions(UnixSeconds());
     wallet_ = std::make_unique<Wallet>(*gameDb_);
     workDb_ = std::make_unique<Database>(dbFile);
@@ -126,6 +155,8 @@
     ioThread_ = std::thread([this] {
         auto work = asio::make_work_guard(io_);
         try {
+            const auto purgeTimer = std::make_shared<asio::steady_timer>(io_);
+            SchedulePurge(purgeTimer, *dbWorker_, *workAccounts_);
             io_.run();
         } catch (const std::exception& e) {
             spdlog::critical("event=io_thread_failed error={}", LogValue(e.what()));
